The export tests for the JST method and for the units method each spell out how to read the shown rows of both flows, with a bare true or false choosing the tables. Each also has its own version of the check made after the comparison is rebuilt. The two versions have drifted: the units one passes when the rebuilt comparison shows no rows at all, and its messages do not say which unit failed. Have these tests read the rows and make the rebuilt check in one common way, equally strict for both methods, with the unit in the failure output. Weaken no existing check.

Three of the tests that run an export on a demo need the same thing from the data module: the shown rows of the income table and of the expense table for one comparison method. At present each of these three writes two calls to `dm->comparison().table(...)` for every such reading and wraps each in `shown`. The first argument is a plain bool, and one test needs a comment to explain that false selects the JST-side tables and that the units test passes true. The other tests that pass this bool give no such explanation beside it.

The more important duplication is the check after the export. Both the JST test and the units test call `rebuildAfterExport(true)`, switch the filters on, loop over the two tables and look at the class of every shown row. These two loops state the same promise, that the reports now hold the plan, but they do not check it equally well.

The JST loop first requires `after.isEmpty()` to be false for each flow, then rejects `NoReport` and `Different`, and then requires `Equal` for planned rows. The units loop iterates directly over `shown(*t)` and has no emptiness check. If the rebuild left the per-unit tables empty, its body would never run and that part of the test would pass without checking anything. That is the real weakness here, and it comes from keeping two copies of one check.

A concrete case shows the difference. Suppose the rebuilt per-unit income and expense tables both show 0 rows. Under the present lines the units test evaluates no expectation in that loop, so the loop reports success. Under the new lines `EXPECT_FALSE(flow->isEmpty())` runs once for each flow and fails twice. The JST test already fails in the same situation, so its behaviour there does not change.

A second case concerns the failure text. Take a position of unit 201 with key 756/75618/041/0, a plan of 100 and a report value of 40 after the export. `expectedClass` in the test support header gives `Different`, because the two amounts are more than half a złoty apart. The present units loop fails its `Equal` expectation and prints only 756/75618/041/0, although several units may share that key. The new check fails both the `Different` and the `Equal` expectations, and its trace reads "201 756/75618/041/0", so the unit is known at once.

I solve this with two small helpers next to the existing ones. `shownFlows` takes the data module and a `CheckMethod` and returns the income and expense rows together in a struct. `expectReportsHoldPlan` does the rebuild, turns the filters on, reads the rows through `shownFlows` and applies the stricter set of expectations. The second helper uses the first, so the choice of tables by method is written in one place.

I pass the method explicitly rather than reading it from `dm.context().method()`. The context probably gives the same answer in these tests, since the selection sets the method, but then a test would no longer say which tables it means to look at. With `CheckMethod::ByJst` or `CheckMethod::ByUnits` at the call, the reader sees the intent, and a wrong method in the context cannot quietly redirect the check to the other tables. The enum also removes the need for the comment about true and false, so its information moves to the helper's own comment.

Another possibility is to merge the row checks made straight after `engine.run()` in the two tests as well. I leave those alone, because the two methods write to different tables, and the units test looks its rows up by unit. A shared version would need several parameters to express differences that are part of what each test is about. The step after the rebuild has no such differences apart from the method.

The filter needs care in the test about hidden classes. It reads the rows twice, first with `setComparisonFilters(false)` to get every position and then with the filters on to get only the shown ones. `shownFlows` therefore must not touch the filter: it reads the tables under whatever filter is in force when it is called. The result holds `QVector<Shown>` values, so `allD` and `allW` keep the unfiltered rows after the filter changes. `different` is still the income rows followed by the expense rows.

The rollback test needs only the expense rows, for either method. It currently chooses between two table references with a conditional and then calls `shown`. It can take the `expenses` member of the result instead. This also reads the income rows, which that test does not use, but on a demo installation the cost is small and I prefer it to a third helper for a single flow. The reverse search for the last plan-only position works on the same rows in the same order.

No expectation is lost. The JST test keeps its four checks per flow as they are, and the only visible difference is that its trace now starts with the unit, which is 0 for JST rows. The units test gains the emptiness check and the rejection of `Different`. The latter cannot fail on its own, because `expectedClass` returns `Different` only for a planned row, and a planned row must already be `Equal`. It does state the reason for a failure more directly.

The emptiness check should hold for the units method with the program as it is. The units test already asserts that both flows have shown rows before the export, and the export fills or zeroes those positions rather than deleting them. The JST test already relies on the same behaviour through the same calls. What the tests should pin down is exactly this: after a rebuild both flows still show rows, no shown row lacks its report row, and every planned row agrees with its report.

@@ -111,6 +111,39 @@
         out << s;
     }
     return out;
+}
+
+// The shown rows of one comparison method, by flow.
+struct ShownFlows {
+    QVector<Shown> incomes, expenses;
+};
+
+// Reads the per-unit tables for ByUnits and the JST's tables for ByJst, under whatever filter is
+// in force at the call.
+ShownFlows shownFlows(CheckData& dm, CheckMethod method) {
+    const bool perUnit = method == CheckMethod::ByUnits;
+    return {shown(dm.comparison().table(perUnit, Flow::Income)),
+            shown(dm.comparison().table(perUnit, Flow::Expense))};
+}
+
+// Rebuilds the comparison after an export and checks, with the filters on, that both flows still
+// show rows, that none lacks its report row and that every planned one agrees with its report.
+void expectReportsHoldPlan(CheckData& dm, CheckMethod method) {
+    dm.rebuildAfterExport(true);
+    dm.comparison().setComparisonFilters(true);
+    const ShownFlows after = shownFlows(dm, method);
+    for (const QVector<Shown>* flow : {&after.incomes, &after.expenses}) {
+        EXPECT_FALSE(flow->isEmpty());
+        for (const Shown& s : *flow) {
+            // The unit comes first, since several units can have the same key; it is 0 by JST.
+            SCOPED_TRACE((QStringLiteral("%1 ").arg(s.unit) + s.key.join(QLatin1Char('/'))).toStdString());
+            EXPECT_NE(s.cls, ComparisonClass::NoReport);
+            EXPECT_NE(s.cls, ComparisonClass::Different);
+            if (s.isPlan) {
+                EXPECT_EQ(s.cls, ComparisonClass::Equal);
+            }
+        }
+    }
 }
 
 // The fixture is empty on purpose: each test of this suite writes to its demo, so each builds a
@@ -303,9 +336,7 @@
     // The precondition for the reset checks: without "Brak" here, the version assertions below
     // would test nothing.
     ASSERT_EQ(versionTextOf(*dm, kIncomesA), QStringLiteral("Brak"));
-    // The first argument false selects the JST-side tables; the units test passes true.
-    const QVector<Shown> incomes = shown(dm->comparison().table(false, Flow::Income)),
-                         expenses = shown(dm->comparison().table(false, Flow::Expense));
+    const auto [incomes, expenses] = shownFlows(*dm, CheckMethod::ByJst);
     const int d2Before = countRows(*d, QStringLiteral("D2"), kIncomesA);
 
     // The full D2 contents and the raw files are taken before run(), to compare against the backup
@@ -472,21 +503,7 @@
     EXPECT_FALSE(engine.reports()[1].versionReset);
 
     // The comparison rebuilt: every position present on both sides now agrees.
-    dm->rebuildAfterExport(true);
-    dm->comparison().setComparisonFilters(true);
-    for (const ComparisonTable* t :
-         {&dm->comparison().table(false, Flow::Income), &dm->comparison().table(false, Flow::Expense)}) {
-        const QVector<Shown> after = shown(*t);
-        EXPECT_FALSE(after.isEmpty());
-        for (const Shown& s : after) {
-            SCOPED_TRACE(s.key.join(QLatin1Char('/')).toStdString());
-            EXPECT_NE(s.cls, ComparisonClass::NoReport);
-            EXPECT_NE(s.cls, ComparisonClass::Different);
-            if (s.isPlan) {
-                EXPECT_EQ(s.cls, ComparisonClass::Equal);
-            }
-        }
-    }
+    expectReportsHoldPlan(*dm, CheckMethod::ByJst);
     // With the header at 0, the list now reads "Pierwotne" instead of "Brak".
     EXPECT_EQ(versionTextOf(*dm, kIncomesA), QStringLiteral("Pierwotne"));
 }
@@ -502,11 +519,10 @@
     // Filters off gives every position, for the before values; filters on gives the shown set the
     // export works from.
     dm->comparison().setComparisonFilters(false);
-    const QVector<Shown> allD = shown(dm->comparison().table(false, Flow::Income)),
-                         allW = shown(dm->comparison().table(false, Flow::Expense));
+    const auto [allD, allW] = shownFlows(*dm, CheckMethod::ByJst);
     dm->comparison().setComparisonFilters(true);
-    const QVector<Shown> different =
-        shown(dm->comparison().table(false, Flow::Income)) + shown(dm->comparison().table(false, Flow::Expense));
+    const ShownFlows filtered = shownFlows(*dm, CheckMethod::ByJst);
+    const QVector<Shown> different = filtered.incomes + filtered.expenses;
     ASSERT_FALSE(different.isEmpty());
     for (const Shown& s : different) ASSERT_EQ(s.cls, ComparisonClass::Different);
     const QStringList d2 = test::tableRows(*d, QStringLiteral("D2")), w2 = test::tableRows(*d, QStringLiteral("W2"));
@@ -546,8 +562,7 @@
     const QStringList d2Before = test::tableRows(*d, QStringLiteral("D2"));
     RecordingUserInterface ui;
     auto dm = test::toComparisonPage(ui, test::selection(*d, QStringLiteral("units")));
-    const QVector<Shown> incomes = shown(dm->comparison().table(true, Flow::Income)),
-                         expenses = shown(dm->comparison().table(true, Flow::Expense));
+    const auto [incomes, expenses] = shownFlows(*dm, CheckMethod::ByUnits);
     ASSERT_FALSE(incomes.isEmpty());
     ASSERT_FALSE(expenses.isEmpty());
     // The ticked reports of each unit, by flow.
@@ -618,16 +633,7 @@
 
     // After the rebuild, no shown unit position may lack its report row, and planned ones must
     // agree.
-    dm->rebuildAfterExport(true);
-    dm->comparison().setComparisonFilters(true);
-    for (const ComparisonTable* t :
-         {&dm->comparison().table(true, Flow::Income), &dm->comparison().table(true, Flow::Expense)})
-        for (const Shown& s : shown(*t)) {
-            EXPECT_NE(s.cls, ComparisonClass::NoReport);
-            if (s.isPlan) {
-                EXPECT_EQ(s.cls, ComparisonClass::Equal) << s.key.join(QLatin1Char('/')).toStdString();
-            }
-        }
+    expectReportsHoldPlan(*dm, CheckMethod::ByUnits);
 }
 
 // ---------------------------------------------------------------- all or nothing
@@ -648,9 +654,7 @@
             test::exec(*d, QStringLiteral("UPDATE JBSPRAWOZD SET WERSJA=-1 WHERE IDSPRAW=?"), {kUnit201IncomesA});
         RecordingUserInterface ui;
         auto dm = test::toComparisonPage(ui, test::selection(*d, method));
-        const ComparisonTable& expenses =
-            byJst ? dm->comparison().table(false, Flow::Expense) : dm->comparison().table(true, Flow::Expense);
-        const QVector<Shown> rows = shown(expenses);
+        const QVector<Shown> rows = shownFlows(*dm, byJst ? CheckMethod::ByJst : CheckMethod::ByUnits).expenses;
         // The last plan-only expense position, searched from the end, so its insert comes after
         // earlier statements have run.
         auto last = std::find_if(rows.rbegin(), rows.rend(), [](const Shown& s) { return s.isPlan && !s.isJST; });
